The feature menu tests can save a picture of each modal window that a menu item opens, but this option fails silently. If the directory does not exist, the tool and library window test still passes and leaves no picture behind. A window without an object name is saved as ".png", and a second nameless window in the same run of the closer gets no picture.

The directory should be created when it is missing, a picture that cannot be saved should fail that test, and nameless windows should be told apart by class. This picture behaviour needs tests of its own.

`ModalCloser` takes an optional directory and, from its 50 ms timer, saves a picture of each modal window whose object name is not yet in `seen`. The save is the single expression `w->grab().save(...)`, and its boolean result is dropped. `QPixmap::save` does not create missing directories, so a path that does not exist yet makes every save return false while the test goes on as if all were well.

The tool and library test reads that directory from the environment into `shots` and hands it to a new closer for each item. Someone who sets the variable to a fresh path gets a passing test and an empty result, with no hint about the cause. That is the main defect: the option exists only to produce files, and nothing notices when it produces none.

The second weakness is the naming. Both the file name and the test for a window already seen come from `w->objectName()`. A plain `QMessageBox` has no object name unless someone sets one, so its picture becomes ".png", which is a hidden file on the platforms that use a leading dot for that. Once the empty string is in `seen`, a different nameless window under the same closer counts as already seen and gets no picture. In a failure message of the tool and library test, such a window shows up as an empty entry after " showed: ".

For the directory, I call `QDir().mkpath` in the constructor when the path is not empty. `mkpath` creates missing parents and succeeds when the directory is already there, so a directory that works today keeps working. Creating it in the tool and library test instead would repair only that caller, whereas the constructor covers any test that passes a directory. I do not examine the result of `mkpath`, because if it fails, each save into that path fails too, and those failures are recorded.

For the save result, I keep two public lists beside `seen`: the full paths of the pictures that were saved and of those that were not. I considered calling `ADD_FAILURE` straight from the timer callback, but then the failure case could not be tested without failing the test that provokes it. `seen` already works as a record that the test inspects afterwards, so two more lists fit the helper. The tool and library test then expects the list of failed pictures to be empty for each item.

For nameless windows I use the class name from the meta-object, with "unnamed-" in front. The prefix matters: the tool and library test looks for names such as "frmAbout" in `seen`, and a bare class name could satisfy that check for a window that has lost its object name. With the prefix, the check accepts exactly what it accepts today. The same string serves for `seen`, for the duplicate test and for the file name, so the three cannot disagree.

Take a closer given the path "pictures/run" below an empty temporary directory, and an item that opens "frmAbout". Under the present lines, `save` is called with ".../pictures/run/frmAbout.png", returns false because the directory is absent, and `seen` holds "frmAbout" with no file on disk. Under the new lines the directory is there before the timer starts, the file is written, and its path stands in the list of saved pictures.

Now take a nameless `QDialog` followed by a nameless `QMessageBox` under one closer with an existing directory. Today `seen` ends as two empty strings, and the only file is ".png", showing the dialog. Afterwards `seen` holds "unnamed-QDialog" and "unnamed-QMessageBox", and there are two files with those names. Two nameless windows of the same class still share one name and one picture, which matches how two windows with the same object name are treated.

The default case has to stay quiet. With the variable unset, `shots` is empty, so no directory is created, no picture is attempted and the list of failed pictures stays empty. The new expectation in the tool and library test therefore holds trivially in an ordinary run. A run that names a directory which cannot be created now fails where it used to pass, and that is the intended difference.

Three tests should pin this down, all using the fixture's private `home` directory so that nothing is left behind. The first passes a nested path that does not exist and opens the about window twice. It expects at least two sightings but exactly one saved path, no failed ones, and a file that `QImage` can load. Loading the image is a stronger check than existence, since an empty file would pass the latter.

The second test needs a directory that cannot be created. Removing write permission would be unreliable, because a test run as root ignores it. An ordinary file standing where the parent directory should be makes `mkpath` and the save fail for any user. The test expects the window to be seen and closed all the same, no saved path, and the one expected path among the failed ones.

The third test runs the two nameless windows from the example and compares `seen` and the saved paths in full. Exact comparison is safe here because `reject()` hides each dialog and ends its `exec()`, so the timer does not meet it a second time. The comments on the class and on the environment variable also have to change, since they speak of object names alone and say nothing about the directory being created or about failed saves.

@@ -1,7 +1,8 @@
 // The menu items that lead to the feature windows and functions, driven from the main window
 // offscreen: web pages through a stand-in browser, the recommendation mail through a stand-in
 // composer, the update check, the tool and library windows, and the form-field reverts on the
-// sample database.
+// sample database. The helper that closes the windows can also save a picture of each; that
+// option is tested here too.
 #include "StandInDesktop.h"
 #include "main/service/UpdateCheck.h"
 #include "main/service/WebLinks.h"
@@ -22,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,24 +37,28 @@
 
 namespace {
 
-// Closes every modal window that comes up while it lives and notes their object names, so a
-// menu item that opens one returns instead of waiting for a user.
+// Closes every modal window that comes up while it lives and notes their names, so a menu item
+// that opens one returns instead of waiting for a user.
 class ModalCloser {
 public:
     // A pending menu item blocks inside the modal window's own loop, so the timer polls every 50
-    // ms for the active modal window. When a directory is given, a picture of each newly seen
-    // window is saved there, named after its object name.
+    // ms for the active modal window. When a directory is given, it is created if missing, and a
+    // picture of each newly seen window is saved there under the name noted in seen.
     explicit ModalCloser(QString shotDir = {}) : m_shotDir(std::move(shotDir))
     {
+        // When the directory cannot be created, every save into it fails and is noted then.
+        if (!m_shotDir.isEmpty())
+            QDir().mkpath(m_shotDir);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget *w = QApplication::activeModalWidget();
             if (!w)
                 return;
+            const QString name = windowName(w);
             // A picture is saved only the first time a name is seen, though seen records every
             // occurrence.
-            if (!m_shotDir.isEmpty() && !seen.contains(w->objectName()))
-                w->grab().save(m_shotDir + "/" + w->objectName() + ".png");
-            seen << w->objectName();
+            if (!m_shotDir.isEmpty() && !seen.contains(name))
+                saveShot(w, name);
+            seen << name;
             // Dialogs are rejected, so nothing they offer is carried out; other windows are
             // closed.
             if (auto *d = qobject_cast<QDialog *>(w))
@@ -61,9 +68,25 @@
         });
         m_timer.start(50);
     }
+    // Object names; a window without one is noted as "unnamed-" and its class name, so that it
+    // never passes for a window expected by its object name.
     QStringList seen;
+    // Full paths of the pictures that were saved, and of those that could not be.
+    QStringList shotsSaved, shotsFailed;
 
 private:
+    static QString windowName(const QWidget *w)
+    {
+        if (!w->objectName().isEmpty())
+            return w->objectName();
+        return QStringLiteral("unnamed-") + QLatin1String(w->metaObject()->className());
+    }
+    void saveShot(QWidget *w, const QString &name)
+    {
+        const QString path = m_shotDir + "/" + name + ".png";
+        (w->grab().save(path) ? shotsSaved : shotsFailed) << path;
+    }
+
     QString m_shotDir;
     QTimer m_timer;
 };
@@ -234,8 +257,8 @@
         {m.mnuWhatAreFormFields, "frmMessage"},
         {m.mnuPasswordVault, "frmPasswordVault"},
     };
-    // DORVANE_TEST_SHOTS names a directory for window pictures; when it is unset the string is
-    // empty and none are saved.
+    // DORVANE_TEST_SHOTS names a directory for window pictures, created when missing; a picture
+    // that cannot be saved fails the test. When it is unset the string is empty and none are saved.
     const QString shots = qEnvironmentVariable("DORVANE_TEST_SHOTS");
     for (const auto &[action, name] : cases) {
         // A new closer for each item means seen holds only the windows that item opened.
@@ -243,11 +266,54 @@
         action->trigger();
         EXPECT_TRUE(closer.seen.contains(QLatin1String(name)))
             << action->objectName().toStdString() << " showed: " << closer.seen.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(closer.shotsFailed.isEmpty())
+            << "not saved: " << closer.shotsFailed.join(QLatin1Char(',')).toStdString();
     }
     EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join(QLatin1Char('\n')).toStdString();
     // Nothing is left open.
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w != &window && w->isVisible() && qobject_cast<QDialog *>(w)) << w->objectName().toStdString();
+}
+
+TEST_F(FeatureMenusTest, WindowPicturesGoIntoADirectoryCreatedForThem)
+{
+    const QString shots = home.file("pictures/run");
+    const QString picture = shots + "/frmAbout.png";
+    ModalCloser closer(shots);
+    // The window comes up twice and is pictured once.
+    window.menus().mnuAboutDorvane->trigger();
+    window.menus().mnuAboutDorvane->trigger();
+    EXPECT_GE(closer.seen.count(QStringLiteral("frmAbout")), 2);
+    EXPECT_EQ(closer.shotsSaved.count(picture), 1);
+    EXPECT_TRUE(closer.shotsFailed.isEmpty()) << closer.shotsFailed.join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(QImage(picture).isNull());
+}
+
+TEST_F(FeatureMenusTest, WindowPicturesThatCannotBeSavedAreNoted)
+{
+    // An ordinary file stands where the parent directory would have to be.
+    QFile blocker(home.file("pictures"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ModalCloser closer(home.file("pictures/run"));
+    window.menus().mnuAboutDorvane->trigger();
+    // The window is closed all the same.
+    EXPECT_TRUE(closer.seen.contains(QLatin1String("frmAbout")));
+    EXPECT_TRUE(closer.shotsSaved.isEmpty());
+    EXPECT_TRUE(closer.shotsFailed.contains(home.file("pictures/run/frmAbout.png")));
+}
+
+TEST_F(FeatureMenusTest, WindowsWithoutAnObjectNameAreToldApartByClass)
+{
+    const QString shots = home.file("pictures");
+    ModalCloser closer(shots);
+    QDialog plain;
+    plain.exec();
+    QMessageBox box;
+    box.exec();
+    EXPECT_EQ(closer.seen, (QStringList{"unnamed-QDialog", "unnamed-QMessageBox"}));
+    EXPECT_EQ(closer.shotsSaved,
+              (QStringList{shots + "/unnamed-QDialog.png", shots + "/unnamed-QMessageBox.png"}));
 }
 
 // HTML > HTML Form never writes the form into the data directory (store, keys, vault), even
